Some cases in the scanner/expat comparison tests do not test what they claim to. The UTF-16 document declares itself as UTF-8, so expat should refuse it, and the check then passes on two equal errors. "truncated in a tag" is really cut just after a tag, "truncated in a cell" is cut inside an end tag, and "doctype" fails because of a misplaced XML declaration. UTF-16 input should really be read, and truncation and doctype cases should contain the fault they name. Otherwise a scanner regression there could go unnoticed.

These tests compare two ways of reading the same content, so a case is only worth something if it reaches the place its name promises. Two equal results for the wrong reason look exactly like two equal results for the right one. I find four cases here where the name and the input disagree, and the UTF-16 one is the worst.

The UTF-16 block takes the output of `Rows`, writes a little-endian byte order mark and puts a zero byte after every character. `Rows`, however, always writes `encoding="UTF-8"` in the XML declaration. After the conversion the bytes are UTF-16 while the declaration still says UTF-8. Expat compares the width of the declared encoding with the width it has detected, and rejects the document when they differ.

The check after it is only `EXPECT_EQ(Dump(file, true), Dump(file, false))`. If both reads stop at the declaration, both dumps are the same error text and the check passes, although not one cell has been read. The test that holds this block is meant for input that can be read, and the `ExpectSame(cases, false)` just above it demands exactly that of the other cases. The UTF-16 block goes around that demand.

So the declaration has to follow the bytes. I give `Rows` a second parameter for the encoding name, with `UTF-8` as the default, so calls with one argument still produce the same document. The alternative is to replace the name inside the finished string, but that depends on the exact spelling of the declaration and fails silently if it changes. Leaving the declaration out would also work in expat, yet a document that states its encoding correctly is the more ordinary input.

The conversion itself becomes a helper, `Utf16`, because I need it for more than one case. It takes the byte order as a flag, since a byte order mark can announce either one and the big-endian form costs a single extra case. The method of adding a zero byte is right only for ASCII, which the present code states in a comment. In the helper I also check it with `EXPECT_LT` against 0x80, so a letter outside ASCII fails visibly instead of producing a different character.

For the positive check I send both byte orders through `ExpectSame` with `false`, so an error no longer counts as agreement. I also compare each UTF-16 dump with the dump of the same rows in UTF-8. Take a row with the number 1.5 and the text `a&#x20AC;b`. Today's document of that kind should give two identical encoding errors, whereas the new one has to yield the number and the text with the euro sign, exactly as the UTF-8 document does. The euro sign is written as a reference, so the source stays ASCII.

This does assume that the reader lets expat detect the encoding and does not force one on it. The existing remark that a part in UTF-16 is expat's alone says as much, so I expect it to hold, but it is the one expectation that running the tests has to confirm. The old contradictory document is still useful as a malformed one. I move it to the malformed list, where an error is demanded as well as equality.

The truncation cases have a different fault. They count bytes back from the table's end tag, and the names do not fit where the counts land. Each `ok` row ends with `1.5`, `</text:p>`, `</table:table-cell>`, `</table:table-row>` and a newline, which are 3, 9, 19, 18 and 1 bytes. Fifty bytes back is therefore the point right after `<text:p>`, so "truncated in a tag" is not in a tag at all. Thirty bytes back leaves `</table:` of the cell's end tag, so "truncated in a cell" is the one that stops inside a tag.

As a result, none of the three cuts stops inside a start tag, which is where most of the parsing of attributes takes place. Swapping the two names would make them true but leave that gap. Adjusting the numbers would fill it, but the next person to touch `ok` or `kNum` would shift the cuts again without noticing. The comment that explains the numbers already describes the real positions, and that did not keep the names right.

I prefer to name the place by the text it follows. `Cut` finds the last occurrence of a given text and keeps everything up to its end. With `<text:p>` it gives the same input as the old count of 50, with `</text:p></table:` the same as 30, and with `</table:table-row>` plus the newline the same as 0, so those three inputs stay. Two new cuts stop inside an attribute's name, at `office:value-ty`, and inside an attribute's value, at `office:value="1.`. Searching from the end puts every cut in or right after the second row, so a complete row always comes before it.

A mistyped text must not quietly give a whole document. `Cut` therefore reports a failure that names the missing text and returns the content unchanged. It uses `EXPECT_NE` because the fatal assertions of gtest cannot be used in a function that returns a value.

The "doctype" case puts `<!DOCTYPE x>` in front of a document that begins with an XML declaration. The error then comes from the declaration, which may stand only at the very start, and the doctype itself is legal. I keep that input under a name that says so. For the doctype I add a case that places it between two rows, where XML never allows one. I avoid a doctype in its proper place after the declaration, because whether the reader accepts or refuses that is a matter of its own policy, and I do not want to guess the outcome in a test.

One more check guards the whole malformed list. All its cases are built on `ok`, and the demand for an error would also be met if `ok` itself were broken. I therefore read `Rows(ok + ok)` first and require success. After that, an error in a case such as "bad count" has to come from what the case adds.

What the tests should pin down is then simple: UTF-16 in both byte orders gives the same cells as UTF-8, a contradictory declaration gives the same error in both reads, and each cut stops where its name says. The comments that explain the byte counts and the old doctype case have to change along with this, and so does the overview of the helpers. Only test code is involved, so nothing changes for users of the reader.

@@ -18,8 +18,9 @@
 namespace {
 
 // Builds small spreadsheets as strings, reads them from memory and flattens the result to text.
-// Cell and Row make fragments, Rows sets them inside a complete document, Package zips that as
-// content.xml, Dump reads the package under one parser setting, and ExpectSame compares the two
+// Cell and Row make fragments, Rows sets them inside a complete document, Utf16 and Cut turn such a
+// document into one in UTF-16 or one that stops early, Package zips the content as content.xml,
+// Dump reads the package under one parser setting, and ExpectSame compares the two
 // dumps. The setting is a static switch on the reader, so Dump sets it before reading and puts it
 // back to true afterwards. The root element is only opened here: the text after it must close it,
 // and a prefix not bound here, such as draw, has to be declared in the case itself.
@@ -55,9 +56,23 @@
   return out.TakeData();
 }
 
-// A document of the usual prefixes whose first table has these rows.
-std::string Rows(const std::string& rows) {
-  return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + kRoot + kStyles +
+// The same characters in UTF-16, with the byte order mark in front. A zero byte beside each byte is
+// right only for ASCII, so any other letter has to be written as a character reference.
+std::string Utf16(const std::string& ascii, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : ascii) {
+    EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    if (bigEndian) out += '\0';
+    out += c;
+    if (!bigEndian) out += '\0';
+  }
+  return out;
+}
+
+// A document of the usual prefixes whose first table has these rows. The encoding is only the name
+// that the XML declaration gives; the bytes are not converted to it.
+std::string Rows(const std::string& rows, const std::string& encoding = "UTF-8") {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n" + kRoot + kStyles +
          "<office:body><office:spreadsheet><table:table table:name=\"S\">" + rows +
          "</table:table></office:spreadsheet></office:body></office:document-content>";
 }
@@ -151,6 +166,14 @@
   const char* name;
   std::string content;
 };
+
+// The content up to the end of the last place where mark stands. Naming the text before the cut,
+// and not a number of bytes, keeps the cut where it is meant to be when the rows change.
+std::string Cut(const std::string& content, const std::string& mark) {
+  const size_t at = content.rfind(mark);
+  EXPECT_NE(at, std::string::npos) << "nothing to cut after: " << mark;
+  return at == std::string::npos ? content : content.substr(0, at + mark.size());
+}
 
 // Both reads of each case give the same dump; expectError says whether that dump is an error.
 void ExpectSame(const std::vector<TCase>& cases, bool expectError) {
@@ -269,27 +292,31 @@
        Rows(Row(Cell(kNum + " table:é=\"1\"") + "<table:table-cell.x a=\"1\"/>" + Cell(kNum)))},
   };
   ExpectSame(cases, false);
-  // A part in UTF-16 is expat's alone.
-  std::string utf16 = "\xFF\xFE";
-  // After the little-endian byte order mark, each byte is followed by a zero byte. That gives
-  // right UTF-16 only for ASCII, so the rows used here must stay free of other letters.
-  for (char c : Rows(Row(Cell(kNum)) + Row(Cell(kNum)))) {
-    utf16 += c;
-    utf16 += '\0';
-  }
-  const std::string file = Package(utf16);
-  EXPECT_EQ(Dump(file, true), Dump(file, false));
+  // A part in UTF-16 is expat's alone. The declaration has to name UTF-16 too: expat refuses a
+  // document whose declared encoding does not fit its bytes, and then no cell would be compared.
+  const std::string rows =
+      Row(Cell(kNum) + Cell("office:value-type=\"string\"", "<text:p>a&#x20AC;b</text:p>")) + Row(Cell(kNum));
+  const std::string little = Utf16(Rows(rows, "UTF-16"), false);
+  const std::string big = Utf16(Rows(rows, "UTF-16"), true);
+  ExpectSame({{"UTF-16, little-endian", little}, {"UTF-16, big-endian", big}}, false);
+  // The encoding must make no difference to what is read.
+  const std::string utf8 = Dump(Package(Rows(rows)), false);
+  EXPECT_EQ(Dump(Package(little), false), utf8);
+  EXPECT_EQ(Dump(Package(big), false), utf8);
 }
 
 // Compares the whole error text, so the two reads must agree on the message and on any position it
 // holds, not merely on failing.
 TEST(OdsTableScanner, MalformedGivesTheSameError) {
   const std::string ok = Row(Cell(kNum, "<text:p>1.5</text:p>")) + "\n";
+  // The rows that the cases build on are sound, so an error below comes from the fault of its case.
+  ExpectSame({{"no fault", Rows(ok + ok)}}, false);
   // Most faults are in the XML itself, but "bad count" and "bad number" are well-formed and fail
-  // only when the value is converted. The cuts are counted back from the table's end tag: 30 bytes
-  // back falls inside the cell's end tag, 50 bytes back falls right after the paragraph's start
-  // tag, and 0 keeps both rows whole but leaves the table open. In "doctype" the text put in front
-  // also moves the XML declaration away from the start, where XML does not allow it.
+  // only when the value is converted. The cuts fall in the second of two equal rows or right after
+  // it, so a whole row always comes before them; the one after a row leaves the table open. XML
+  // allows a doctype only before the root element, and an XML declaration only at the very start,
+  // so there is one case with each of them in the wrong place. The UTF-16 case is wrong only in its
+  // declaration, which still names UTF-8.
   const std::vector<TCase> cases = {
       {"mismatched end tag", Rows(ok + ok + Row(Cell(kNum, "<text:p>x</text:span>")))},
       {"end tag of the table too soon", Rows(ok + "<table:table-row>" + Cell(kNum) + "</table:table>")},
@@ -306,11 +333,15 @@
       {"unquoted value", Rows(ok + Row(Cell("office:value=1")))},
       {"bad count", Rows(ok + Row(Cell("table:number-columns-repeated=\"x\"")))},
       {"bad number", Rows(ok + Row(Cell("office:value-type=\"float\" office:value=\"1,5\"")))},
-      {"truncated in a cell", Rows(ok + ok).substr(0, Rows(ok + ok).find("</table:table>") - 30)},
-      {"truncated in a tag", Rows(ok + ok).substr(0, Rows(ok + ok).find("</table:table>") - 50)},
-      {"truncated after a row", Rows(ok + ok).substr(0, Rows(ok + ok).find("</table:table>"))},
+      {"truncated in an attribute name", Cut(Rows(ok + ok), "<table:table-cell office:value-ty")},
+      {"truncated in an attribute value", Cut(Rows(ok + ok), "office:value=\"1.")},
+      {"truncated after a start tag", Cut(Rows(ok + ok), "<text:p>")},
+      {"truncated in an end tag", Cut(Rows(ok + ok), "</text:p></table:")},
+      {"truncated after a row", Cut(Rows(ok + ok), "</table:table-row>\n")},
       {"junk after the document", Rows(ok) + "<x/>"},
-      {"doctype", "<!DOCTYPE x>" + Rows(ok)},
+      {"doctype among the rows", Rows(ok + "<!DOCTYPE x>" + ok)},
+      {"XML declaration not at the start", "<!DOCTYPE x>" + Rows(ok)},
+      {"UTF-16 declared as UTF-8", Utf16(Rows(ok + ok), false)},
   };
   // Demands an error from each case, so a fault that both reads let pass fails the test too.
   ExpectSame(cases, true);
